`narrow_path` takes the `\\?\` prefix off whatever follows it. For a path such as `\\?\Volume{1234}\logs` the caller gets `Volume{1234}\logs`, a relative path that names something else. The prefix should come off only where a drive with a separator, or the UNC form, follows it. Any other path that starts with `\\?\` should come back whole, with its prefix, so that it still names the same object.

`narrow_path` turns a wide path back into the code page, and it is meant to undo the prefix that `WidePath` puts in front. At present it tests only the four characters `\\?\`. Once they match, `from` moves to `path + 4` unconditionally, and the one further question is whether `UNC` and a separator come next. The code therefore assumes that everything else after the prefix is a drive path. That is wrong for volume names and for other names of the device namespace, because they exist only behind the prefix.

With `\\?\Volume{1234}\logs` as input, the present lines leave `unc` false and convert from `Volume{1234}\logs`. That is a relative path, so the next call that opens it looks below the current folder. Such input is plausible: some callers pass the result of `GetLongPathNameW` or `GetFullPathNameW` to `narrow_path`, and those calls probably keep a prefix that the path already had. With the new lines, `from` stays at the start of the path and the whole of `\\?\Volume{1234}\logs` is converted.

I decide what may be stripped by what follows the prefix, not by a list of names such as `Volume` that must be kept. `WidePath` adds its prefix to full paths, so a drive with a separator and the UNC form are the two shapes that have to be undone, and a list of exceptions would always miss some name. The decision goes into a small helper, `without_prefix`, which returns the place to convert from and sets `unc`. The rest of `narrow_path` can then use `from` and `unc` as it does now, including the extra character of room for the UNC case.

The two ordinary shapes keep their results. `\\?\C:\data` still converts from `C:\data`, and `\\?\UNC\server\share` still converts from the separator before `server` with `unc` set, in either case of the letters. A path without the prefix is still converted from its start. One edge changes along with the volume names: a bare `\\?\C:` now keeps its prefix. Without it, `C:` would mean the current folder on that drive, which is a different thing, so I require the separator after the colon. The comparisons stop at the first character that does not match, so a short string such as `\\?\` alone is not read past its terminator.

A path that keeps its prefix needs four more characters in `out` than it does now, so a buffer that was only just large enough can become too small for it. In that case the existing refusal is better than a name that points elsewhere. Tests should pin down the volume path, the bare `\\?\C:`, a prefixed drive path, and the UNC form in upper and lower case.

@@ -19,6 +19,23 @@
 bool has_prefix(const wchar_t* path) {
     return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
            path[3] == L'\\';
+}
+
+// Where to read path from so that the prefix of WidePath is left out: at the drive, or, with *unc
+// set, at the separator after UNC, which the second of the two separators becomes. Any other path
+// is read from its start: a name such as \\?\Volume{...}\ means something else, or nothing,
+// without its prefix, and so does a drive with no separator after it.
+const wchar_t* without_prefix(const wchar_t* path, bool* unc) {
+    *unc = false;
+    if (path[0] != L'\\' || path[1] != L'\\' || path[2] != L'?' || path[3] != L'\\') return path;
+    const wchar_t* const rest = path + 4;
+    if ((rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+        (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\') {
+        *unc = true;
+        return rest + 3;
+    }
+    const bool drive = rest[0] != L'\0' && rest[1] == L':' && is_separator(rest[2]);
+    return drive ? rest : path;
 }
 
 } // namespace
@@ -67,16 +84,8 @@
     if (out == nullptr || capacity == 0) return 0;
     out[0] = '\0';
     if (path == nullptr) return 0;
-    const wchar_t* from = path;
     bool unc = false;
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
-        from = path + 4;
-        if ((from[0] == L'U' || from[0] == L'u') && (from[1] == L'N' || from[1] == L'n') &&
-            (from[2] == L'C' || from[2] == L'c') && from[3] == L'\\') {
-            from += 3; // onto the separator, which the second of the two becomes
-            unc = true;
-        }
-    }
+    const wchar_t* const from = without_prefix(path, &unc);
     char* const into = out + (unc ? 1 : 0);
     const int room = static_cast<int>(capacity) - (unc ? 1 : 0);
     if (room <= 0) return 0;
